A negative integer can be written in decimal, as in "-16", but not in hexadecimal: "-$10" is refused as a value that cannot be read, although "$10" is fine. Anyone who keeps offsets or masks in hexadecimal has to convert the negative ones by hand. Please accept a minus sign before the "$", down to the lowest 64-bit integer, "-$8000000000000000". Anything lower should be refused as out of range. Hexadecimal integers without a sign must read as they do today, and a sign after the "$" stays refused.

lexScalarValue chooses a reader by the first character of the value. A "-" or a digit leads to lexNumber, and only a "$" leads to lexHexInteger. A value such as "-$10" therefore lands in lexNumber. That function steps over the sign, asks skipDigits for decimal digits, finds the "$" instead, and calls failValue because end is still equal to digits. The hexadecimal reader never gets to see a signed value, so the first cause is the choice of reader.

The second cause is inside lexHexInteger. It assumes that the digits start at index 1 and passes them to std::from_chars with value.integer as the target. Since value.integer is signed, from_chars would accept a "-" there, which is why the function explicitly rejects text[1] == '-'. That guard is right for "$-10", and I want to keep its effect. But nothing in the function can apply a sign that stands before the "$", because the "$" separates the sign from the digits and from_chars needs them next to each other.

I could copy the sign and the digits into a small buffer and leave the conversion signed, but that needs a bound on the digit count or an allocation. I could also read the digits into value.integer and negate the result, but then "-$8000000000000000" fails: its digits are one above the highest std::int64_t, although the negative value fits. So I read the digits into a std::uint64_t magnitude and apply the sign afterwards. This has a useful side effect: from_chars recognises no minus sign for an unsigned type, so a "-" after the "$" leaves ptr at first and goes to failValue without a separate guard. A lone "$" or "-$" has no digits and takes the same path.

An unsigned target accepts more than a signed one, so the range has to be checked here as well. Without a sign the limit is the highest std::int64_t; with a sign it is one more. A magnitude above the limit, or an error from from_chars, gives the same "is out of range" message that the function uses now. In particular, "$FFFFFFFFFFFFFFFF" must stay refused and must not turn into -1, even though it fits the unsigned variable. The sign is applied by subtracting the magnitude from zero in unsigned arithmetic and converting the result, which is well defined in C++20 for the lowest integer too. The header's use of std::span already requires that version of the language.

Take "-$10" as the example. Today lexNumber refuses it. With the change, magnitude is 16, value.integer is -16, value.number is -16.0, value.text is "-$10" with its sign, and the returned end is 4. Take "$FF" as the second: value.integer is 255 and value.text is "$FF" both now and afterwards, since the limit for an unsigned value is the one that the signed conversion already enforces.

In lexScalarValue the hexadecimal test has to come before the decimal one, because both can start with "-". I put the test into a small function that knows the two openings, "$" and "-$". Everything else that begins with "-" still goes to lexNumber, so "--$10" and a plain "-" are refused there as before. The failure check in lexNumber deserves a short comment saying that the signed hexadecimal form is handled elsewhere.

The check after the readers needs no change. For "-$10 x", lexHexInteger returns the position after the digits, and the rest is then reported as unexpected text after the value. The documented meaning of Value::text for an integer, the characters as written, also holds with the sign included. Code that takes the text of a hexadecimal integer and expects "$" as its first character would notice the new form; most callers probably use value.integer, but that still has to be checked.

Tests should pin down "-$10" with its integer, number and text, and "-$0" as 0. At the limits, "-$8000000000000000" must be accepted, while "-$8000000000000001" and "$8000000000000000" must be out of range, and "$7FFFFFFFFFFFFFFF" must still be read. Finally, "$-10", "-$-10", "-$" and "$" must all be refused, because the explicit guard that covers some of them today is replaced by the behaviour of the unsigned conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -72,6 +73,7 @@
     std::size_t end = text[0] == '-' ? 1 : 0;
     const std::size_t digits = end;
     end = skipDigits(text, end);
+    // A "-" without a decimal digit; "-$FF" does not come here, lexHexInteger reads it.
     if (end == digits) failValue(text, line);
 
     bool integral = true;
@@ -118,18 +120,31 @@
     return end;
 }
 
-// "$FF": an integer written in hexadecimal.
+// Whether `text` opens as a hexadecimal integer does: "$", or "-$" for a negative one.
+bool startsHexInteger(std::string_view text) {
+    return text.starts_with('$') || text.starts_with("-$");
+}
+
+// "$FF", "-$FF": an integer written in hexadecimal, its sign before the "$".
 std::size_t lexHexInteger(std::string_view text, int line, Value& value) {
-    // from_chars would take a sign; the notation has none after "$".
-    if (text.size() < 2 || text[1] == '-') failValue(text, line);
-    const char* first = text.data() + 1;
+    const bool negative = text[0] == '-';
+    const char* first = text.data() + (negative ? 2 : 1);
     const char* last = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(first, last, value.integer, 16);
+    // The "$" parts the sign from the digits, so the digits are read as a magnitude.
+    // For an unsigned type from_chars takes no sign: one after the "$" is refused here.
+    std::uint64_t magnitude = 0;
+    const auto [ptr, error] = std::from_chars(first, last, magnitude, 16);
     if (ptr == first) failValue(text, line);
     const std::size_t end = static_cast<std::size_t>(ptr - text.data());
     value.kind = ValueKind::Integer;
     value.text = text.substr(0, end);
-    if (error != std::errc{}) fail(line, "integer " + quoteText(value.text) + " is out of range");
+    // The lowest integer lies one further from zero than the highest.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+    if (error != std::errc{} || magnitude > limit)
+        fail(line, "integer " + quoteText(value.text) + " is out of range");
+    // Negated while unsigned, where the lowest integer does not overflow.
+    value.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     value.number = static_cast<double>(value.integer);
     return end;
 }
@@ -178,10 +193,11 @@
     if (first == '\'' || first == '#') {
         value.kind = ValueKind::String;
         value.text = readStringLiteral(text, end, line, arena);
+    } else if (startsHexInteger(text)) {
+        // Before the decimal numbers, which may open with "-" too.
+        end = lexHexInteger(text, line, value);
     } else if (first == '-' || isDigit(first)) {
         end = lexNumber(text, line, value);
-    } else if (first == '$') {
-        end = lexHexInteger(text, line, value);
     } else if (first == '[') {
         end = lexSet(text, line, arena, value);
     } else {
